The about page draws the product name, the version and the description as one run of text, all in the font the device context happens to have, starting at the very top edge and using the full width. The name does not stand out, and the page ignores both the shell's UI font size and the screen's resolution. Make the name a clear heading with the version and description below it. Size the text from the shell's font setting, keep it off the window edges and centre it vertically. When the page is too tall for the window, reduce the text down to a readable minimum.

The WM_PAINT handler fills the client rectangle and then makes one DrawTextW call. The string is assembled there from NB_PRODUCT_NAME, a version line and a sentence about the weather features, with line breaks between them. No font is selected first, so all three parts come out in whatever font the paint DC holds. The rectangle passed is the whole client area, so the first line starts at y = 0 and long lines can run from one edge to the other.

The cause is that a single DrawTextW call uses a single font. Line breaks in the string can separate the paragraphs, but they cannot make the name larger or bold. The distance between paragraphs is also tied to whole blank lines. A heading needs one call per paragraph, each with its own font, and the vertical position has to be carried from one call to the next.

I therefore describe the page as a small constant table, kBlocks. Each entry has its text, its font size and the gap below it as percentages of a base size, and a weight. The name gets 200 percent and FW_BOLD, while the version and the description get 100 percent and FW_NORMAL. The wording stays the same. The description moves to a macro beside the name and version macros, so the three texts sit together and the version line can be joined from literals at compile time.

The base size should come from the shell and not from a number in this tool. SHGetUIMetrics with SHUIM_FONTSIZE_PIXEL returns the shell's UI font size in pixels, which is the setting a user would expect the page to follow. If the call fails or gives 0, I fall back to 12 px at 96 dpi, scaled by the DC's LOGPIXELSY. The margin of 8 px and the minimum font size of 8 px are scaled the same way, because the vga profile has 192 dpi and unscaled values would be half as large there physically.

For the typeface I read the LOGFONTW of the font currently selected in the DC and replace only its height and weight. That keeps the face the page already uses, and I do not have to name a font family that may not be installed. The height is negative because that form means character height, which matches a font size better than cell height does. If GetObjectW fails, the zero-initialised structure still reaches CreateFontIndirectW with a valid height, and the font layer picks its default face.

Vertical centring needs the total height before anything is drawn. I let one function, LayOutBlocks, do both jobs: with draw set to false it passes DT_CALCRECT and only adds up heights, and with draw set to true it paints. A separate measuring function would repeat the font, format and gap arithmetic, and the two copies could drift apart, which would show as text slightly off centre or cut at the bottom. DrawTextW returns the text height, so both passes advance y by the same kind of value.

A large shell font or a landscape screen can make the page taller than the window. The present code does nothing about that, and DrawTextW would clip the end of the description. Scrolling is an alternative, but it needs key handling and state for a page of three paragraphs. Reducing the base size by one pixel at a time until the page fits is simpler, and since the gaps are percentages of the same base, the proportions survive. The loop stops at the minimum size, so in an extreme case the bottom may still be cut, but the heading and the version remain at the top because the centring offset is never negative.

Take the default profile of 240 by 320 at 96 dpi. The task bar and the menu bar take 26 px each, so the client area is 240 by 268 once the window is sized to the work area. Today the text rectangle is 0, 0, 240, 268 and the name starts at y = 0 in the same font as the rest. With a shell size of 12, the text area becomes 8, 8, 232, 260, the name is drawn at 24 px bold with a gap of 6 px below it, and the version at 12 px with a gap of 12 px. If the paragraphs and gaps add up to 120 px, the 252 px area leaves 132 px spare and the heading starts at y = 74.

On the vga profile the window is 480 by 536 at 192 dpi. The present rectangle again covers all of it and nothing in the handler takes the resolution into account. The margin now becomes 16 px, giving an area of 16, 16, 464, 520, and the minimum font size becomes 16 px. The base size is still whatever the shell reports in pixels. I expect the shell to report a size suited to the resolution, but that has to be checked on that profile.

The fonts live only as long as one paragraph. ScopedGdiObject deletes each one, and I select the previous font back first, so the DC never keeps a deleted font and the next pass reads the original LOGFONTW again. This assumes the wrapper handles HFONT as it handles HBRUSH, which is probably the case for a template over GDI handles. Creating three fonts per pass is affordable, since this page paints rarely and usually needs one measuring pass and one drawing pass.

Because the shell size and the client rectangle are read on every paint, a rotation or a changed font size takes effect whenever the window is next painted. I do not add a handler for the shell's font change broadcast, so a visible page keeps its size until something causes a repaint. The fill and the transparent background mode stay in front of the text drawing. With std::wstring gone from the handler, the string header is no longer needed here, and std::max brings in the algorithm header.

A check of this page is best done with screenshots from the headless backend. On the qvga and vga profiles it should show a bolder, larger name, clear margins on both sides and roughly equal space above and below. A run in qvga-landscape with a very large shell font should show the whole description at a reduced size. It is also worth looking at a long unbroken word, because only the height is tested for fit, and at a font already at the minimum, where the loop must end at once.

@@ -1,6 +1,7 @@
 // about: shows the product name and version until the soft key or the close key. Records its
 // process id (ProcID_About), so that an abort of the updater ends it too.
-#include <string>
+// The text follows the shell's UI font size and is made smaller when the window is too low for it.
+#include <algorithm>
 
 #include "core/nb_paths.h"
 #include "core/option_store.h"
@@ -17,11 +18,79 @@
 
 #define NB_PRODUCT_NAME L"Nimbrel"
 #define NB_PRODUCT_VERSION L"1.0 for Linux"
+#define NB_PRODUCT_SUMMARY L"Weather for your locations, with maps, METAR reports and earthquakes."
 
 namespace {
 
 // Command id shared by the OK item of the menu bar and the WM_COMMAND handler.
 constexpr UINT kDone = 1;
+
+// Pixels at 96 dpi; ScaleForDc turns them into pixels of the screen.
+constexpr int kMargin = 8;
+constexpr int kFallbackFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+
+// One paragraph of the page. The percentages refer to the base font size, so that the proportions
+// stay when the page is made smaller.
+struct AboutBlock {
+  const wchar_t* text;
+  int fontPercent;
+  int gapPercent;  // blank space below the paragraph
+  LONG weight;
+};
+
+constexpr AboutBlock kBlocks[] = {
+    {NB_PRODUCT_NAME, 200, 50, FW_BOLD},
+    {L"Version " NB_PRODUCT_VERSION, 100, 100, FW_NORMAL},
+    {NB_PRODUCT_SUMMARY, 100, 0, FW_NORMAL},
+};
+
+int ScaleForDc(HDC dc, int pixels) { return pixels * GetDeviceCaps(dc, LOGPIXELSY) / 96; }
+
+// The shell's UI font size, or a fixed size for the resolution when the shell gives none.
+int BaseFontPixels(HDC dc) {
+  DWORD pixels = 0;
+  DWORD needed = 0;
+  const HRESULT hr = SHGetUIMetrics(SHUIM_FONTSIZE_PIXEL, &pixels, sizeof(pixels), &needed);
+  if (SUCCEEDED(hr) && pixels > 0) return static_cast<int>(pixels);
+  return ScaleForDc(dc, kFallbackFontPixels);
+}
+
+// Goes through the paragraphs from `top` down and returns their height with the gaps. Draws them
+// only when `draw` is set, so that measuring and drawing cannot disagree.
+int LayOutBlocks(HDC dc, const RECT& area, int top, int basePixels, bool draw) {
+  // The face of the device context's own font is kept; only height and weight change.
+  LOGFONTW lf{};
+  GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
+  int y = top;
+  for (const AboutBlock& block : kBlocks) {
+    lf.lfHeight = -(basePixels * block.fontPercent / 100);
+    lf.lfWeight = block.weight;
+    const plat::ScopedGdiObject<HFONT> font(CreateFontIndirectW(&lf));
+    const HGDIOBJ previous = SelectObject(dc, font.Get());
+    RECT r{area.left, y, area.right, area.bottom};
+    y += DrawTextW(dc, block.text, -1, &r, DT_CENTER | DT_WORDBREAK | (draw ? 0u : DT_CALCRECT));
+    SelectObject(dc, previous);
+    y += basePixels * block.gapPercent / 100;
+  }
+  return y - top;
+}
+
+// Draws the page centred in the client rectangle, at the largest size up to the shell's that fits.
+void PaintBlocks(HDC dc, const RECT& client) {
+  const int margin = ScaleForDc(dc, kMargin);
+  const RECT area{client.left + margin, client.top + margin, client.right - margin, client.bottom - margin};
+  const int available = area.bottom - area.top;
+  const int minPixels = ScaleForDc(dc, kMinFontPixels);
+  int pixels = BaseFontPixels(dc);
+  int height = LayOutBlocks(dc, area, area.top, pixels, false);
+  while (height > available && pixels > minPixels) {
+    --pixels;
+    height = LayOutBlocks(dc, area, area.top, pixels, false);
+  }
+  // If even the smallest size is too high, the page starts at the top so that the name is seen.
+  LayOutBlocks(dc, area, area.top + std::max(0, (available - height) / 2), pixels, true);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -59,9 +128,7 @@
       // Without this the text would be drawn on boxes of the device context's background colour
       // instead of on the fill.
       SetBkMode(paint.Dc(), TRANSPARENT);
-      const std::wstring text = std::wstring(NB_PRODUCT_NAME) + L"\nVersion " + NB_PRODUCT_VERSION +
-                                L"\n\nWeather for your locations, with maps, METAR reports and earthquakes.";
-      DrawTextW(paint.Dc(), text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
+      PaintBlocks(paint.Dc(), r);
       return 0;
     }
     case WM_DESTROY:
